The export dialogs can answer with an option that is greyed out. Disabling an item leaves it checked, and a dialog that starts at the first item checks that item even when it is unavailable, so pressing OK starts an export that the caller has just ruled out. An accepted dialog should give an available option. If the current one is unavailable, the dialog should open on a narrower available option, or on the next wider one if there is none. When nothing is available, the dialog should say so, OK should be inactive, and the outcome should count as a cancel.

The dialog keeps two facts about an item: whether its radio button is checked and whether it is enabled. `SetItemEnabled` changes the second and never looks at the first. Qt does not connect them either, because a radio button that is disabled while checked stays checked, and `setChecked(true)` works on a disabled button. As a result, `checkedId()` can name an item that the user sees greyed out.

The starting position makes this worse. When `startsAtFirst_` is set, both `showEvent` and `Choose` call `SetItemIndex(0)`, whatever the state of item 0. `Choose` then reports whether the dialog was accepted, and `ChooseAmong` returns `ItemIndex()`. Nothing between the caller's flags and the returned index compares the two, so the flags influence what can be clicked but not what can be answered.

Take a dialog of three items with `startsAtFirst_` set, and call `ChooseAmong({false, true, true})`. Today item 0 is disabled, `Choose` checks it anyway, and a user who simply presses OK makes the function return 0. That is the one option the caller excluded. With the new behaviour the check mark lands on item 1 before the question is asked, and the same OK returns 1.

Now take a dialog that keeps its last choice, with item 2 checked from the previous time, and call `ChooseAmong({true, true, false})`. Today OK returns 2. There has to be a rule for where the choice goes instead, and I want it to look downwards first, so this call returns 1. The items are probably listed from the narrowest export to the widest, since the flags and positions are used that way, and it is safer to fall back to a smaller export than to start a larger one unasked. Only if nothing lies below does the search go up. With a wanted index of 0 the same search gives the first available item, so it also serves the dialogs that start at the first one.

The remaining case is a dialog where nothing is available. `ChooseAmong({false, false, false})` on a dialog that starts at the first item returns 0 today if it is accepted. A dialog made without items returns -1 inside the optional, which a caller could easily take for a real index. In both cases there is no valid answer, so the right result is `std::nullopt`, the value that a cancelled dialog already gives.

For that case the dialog also has to explain itself. An inactive OK button alone would leave the user looking at grey radio items without a reason, so I show a short line under the items saying that no export options are available. It stays hidden while at least one item can be chosen. The Cancel button is untouched, so the user can always leave.

The important design question is when to move the check mark. Doing it in `SetItemEnabled` for every call looks simplest, but `ChooseAmong` applies its flags one at a time. If items 1 and 2 are still disabled from an earlier call and the new flags are `{false, true, true}`, disabling item 0 first finds no available item at all, and in other orders the mark could jump to an item that the next flag disables. The final position would then depend on intermediate states. So before the dialog opens I leave the mark alone and settle it once in `Choose`, when all flags are in place.

The same reasoning applies to `SetItemIndex`. I could make it refuse a disabled item, but a caller may select an item first and enable it afterwards, and that order works today. I keep it permissive and let `Choose` or `showEvent` resolve the conflict. `ItemIndex` likewise keeps returning the checked id as it is, so outside of a question it can still name a disabled item, and its comment should say that.

An open dialog is different, because there the user can press OK at any moment. If `SetItemEnabled` is called while the dialog is visible, the mark should move immediately and the OK button should follow. This also covers the case where everything was unavailable and one item becomes available while the dialog is open: that item gets the mark and OK becomes active again.

The OK button has to reflect checks as well as enabled states, since `SetItemIndex` can be called on an open dialog. I connect the group's `buttonToggled` signal to the refresh. The signal has an overload taking an id in Qt 5, so I select the button version with `QOverload`, which should also compile where only one version exists. The first item is checked in the constructor before the connection is made, so the constructor has to run the refresh once itself.

`RunModal` can answer without showing the dialog, so an inactive OK button cannot guard that path. `Choose` therefore checks the result once more after the answer: acceptance counts only if the checked item exists and is enabled. A handler that selects a disabled item and returns true now gets the result of a cancel. I prefer this to silently replacing the answer, because after the question has been answered nobody would see the replacement. For the same reason the preparation has to stay in `Choose` as well as in `showEvent`.

I do not want to store new pointers for the OK button and the explanatory line, because that would change the class declaration. The helpers are local functions that take the dialog and its button group, and they find the button box by type and the label by object name. These lookups happen only when the dialog is built or prepared for the question, or when a choice or an enabled state is set, so their cost does not matter. `ItemEnabled` already asks exactly the question that the helpers need, so it can use the same function and the definition of an available item exists once.

One consequence is worth accepting openly. In a dialog that keeps its last choice, the fallback becomes the current choice, so an item that is unavailable for one question is not reselected when it returns for the next. Remembering the earlier wish would need additional state and rules about when a user's click cancels it. While the checked item remains enabled, the search returns that same item, so the ordinary path gives the answer it gives today.

Tests can drive all of this through `RunModal`. They should pin down 1 for `{false, true, true}` in a dialog that starts at the first item, 1 for `{true, true, false}` after item 2 in a dialog that keeps its choice, and `std::nullopt` when every flag is false or there are no items. A handler that picks a disabled item and returns true should also give `std::nullopt`. Another case should select a disabled item, enable it and then ask, expecting that item in a dialog that keeps its choice. The state of the OK button and of the explanatory line can be read from inside the handler.

@@ -2,8 +2,10 @@
  * Supplies the lists an export walks through and the dialogs that ask how far it should go.
  * DistrictWalk takes the following areas from the address tree and the units of an area from a
  * callback, cutting the first area's units at the starting one. The dialogs offer radio items
- * whose button ids equal their positions, so an answer is an item index. Three functions at the
- * end keep one shared dialog each, created on first use.
+ * whose button ids equal their positions, so an answer is an item index. An unavailable item is
+ * never accepted as an answer: the choice moves to an available one before the question is asked,
+ * and with no such item the dialog can only be cancelled. Three functions at the end keep one
+ * shared dialog each, created on first use.
  */
 #include "shell/kladr/DistrictExport.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,62 @@
     return out;
 }
 
+namespace {
+
+// Object name of the line that tells the user there is nothing to choose from.
+const char NothingLabelName[] = "lbNothingToChoose";
+
+bool canChoose(const QButtonGroup& items, int index)
+{
+    // No item has the id -1, which checkedId() gives when nothing is checked.
+    const QAbstractButton* b = items.button(index);
+    return b && b->isEnabled();
+}
+
+// The wanted item if it is available, otherwise the nearest available one before it, otherwise the
+// nearest one after it. With items 0 and 1 available and 2 wanted the result is 1; with only item 2
+// available and 0 wanted it is 2. Gives -1 when no item is available.
+int choosableNear(const QButtonGroup& items, int wanted)
+{
+    for (int i = wanted; i >= 0; --i) {
+        if (canChoose(items, i))
+            return i;
+    }
+    const int count = int(items.buttons().size());
+    for (int i = wanted + 1; i < count; ++i) {
+        if (canChoose(items, i))
+            return i;
+    }
+    return -1;
+}
+
+// Without an available item the check mark stays where it is, and refreshAnswer blocks OK.
+void settleChoice(const QButtonGroup& items, int wanted)
+{
+    const int index = choosableNear(items, wanted);
+    if (index >= 0)
+        items.button(index)->setChecked(true);
+}
+
+// Lets OK be pressed only while the checked item is available, and shows the explaining line only
+// while no item is.
+void refreshAnswer(QDialog& dialog, const QButtonGroup& items)
+{
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(canChoose(items, items.checkedId()));
+    if (auto* nothing = dialog.findChild<QLabel*>(QString::fromLatin1(NothingLabelName)))
+        nothing->setVisible(choosableNear(items, 0) < 0);
+}
+
+// Brings the dialog into the state in which the question may be asked.
+void prepareChoice(QDialog& dialog, const QButtonGroup& items, bool startsAtFirst)
+{
+    settleChoice(items, startsAtFirst ? 0 : items.checkedId());
+    refreshAnswer(dialog, items);
+}
+
+} // namespace
+
 TfrmWhatToExcel::TfrmWhatToExcel(const QString& name, const QStringList& items, QWidget* parent, bool startsAtFirst)
     : QDialog(parent), startsAtFirst_(startsAtFirst)
 {
@@ -90,6 +149,9 @@
         rgWhat_->addButton(item, i);
         boxLayout->addWidget(item);
     }
+    auto* nothing = new QLabel(QStringLiteral("Нет доступных вариантов выгрузки"), box);
+    nothing->setObjectName(QString::fromLatin1(NothingLabelName));
+    boxLayout->addWidget(nothing);
     if (!items.isEmpty())
         rgWhat_->button(0)->setChecked(true);
     layout->addWidget(box);
@@ -98,48 +160,59 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The first item was checked before this connection, hence the separate call after it.
+    connect(rgWhat_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this] { refreshAnswer(*this, *rgWhat_); });
+    refreshAnswer(*this, *rgWhat_);
 }
 
 int TfrmWhatToExcel::ItemIndex() const
 {
-    // Gives -1 when no item is checked, as in a dialog made without items.
+    // Gives -1 when no item is checked, as in a dialog made without items. Until Choose or the
+    // opening of the dialog moves the choice, the item given here may be an unavailable one.
     return rgWhat_->checkedId();
 }
 
 void TfrmWhatToExcel::SetItemIndex(int index)
 {
-    // An index without a button leaves the choice as it was.
+    // An index without a button leaves the choice as it was. An unavailable item is accepted here,
+    // so that a caller may select an item first and enable it afterwards.
     if (QAbstractButton* b = rgWhat_->button(index))
         b->setChecked(true);
 }
 
 void TfrmWhatToExcel::SetItemEnabled(int index, bool enabled)
 {
-    if (QAbstractButton* b = rgWhat_->button(index))
-        b->setEnabled(enabled);
+    QAbstractButton* b = rgWhat_->button(index);
+    if (!b)
+        return;
+    b->setEnabled(enabled);
+    // In an open dialog OK may be pressed at any moment, so the choice moves at once. Before that
+    // it waits for Choose or showEvent, because more items may still change their state.
+    if (isVisible())
+        settleChoice(*rgWhat_, rgWhat_->checkedId());
+    refreshAnswer(*this, *rgWhat_);
 }
 
 bool TfrmWhatToExcel::ItemEnabled(int index) const
 {
-    const QAbstractButton* b = rgWhat_->button(index);
-    return b && b->isEnabled();
+    return canChoose(*rgWhat_, index);
 }
 
 void TfrmWhatToExcel::showEvent(QShowEvent* event)
 {
-    if (startsAtFirst_)
-        SetItemIndex(0);
+    prepareChoice(*this, *rgWhat_, startsAtFirst_);
     QDialog::showEvent(event);
 }
 
 bool TfrmWhatToExcel::Choose()
 {
-    // Reset here as well as in showEvent, because RunModal may answer without showing the dialog.
-    if (startsAtFirst_)
-        SetItemIndex(0);
-    if (RunModal)
-        return RunModal(*this);
-    return exec() == QDialog::Accepted;
+    // Prepared here as well as in showEvent, because RunModal may answer without showing the dialog.
+    prepareChoice(*this, *rgWhat_, startsAtFirst_);
+    const bool accepted = RunModal ? RunModal(*this) : exec() == QDialog::Accepted;
+    // RunModal isn't held back by an inactive OK button, so the answer is checked once more. An
+    // accepted dialog without an available choice counts as cancelled.
+    return accepted && canChoose(*rgWhat_, rgWhat_->checkedId());
 }
 
 std::optional<int> TfrmWhatToExcel::ChooseAmong(const std::vector<bool>& enabled)
@@ -148,6 +221,7 @@
     // state, and surplus flags have no effect.
     for (size_t i = 0; i < enabled.size(); ++i)
         SetItemEnabled(int(i), enabled[i]);
+    // Choose moves the choice off an unavailable item only now, when all flags are in place.
     if (!Choose())
         return std::nullopt;
     return ItemIndex();
